The tests for DNS names check escaping and parsing, but leave much of what DnsName.h promises unchecked. A label of exactly 63 bytes, a whole name at the 255-byte limit, the wire form, text that starts at a later label, and comparison that ignores ASCII case have no test. A mistake of one byte in a limit, or a comparison that folds too much, would pass unnoticed and could make services unreachable or mix them up. Please cover these behaviours, with accepted and refused inputs on both sides of the size limits. The checks already there should stay.

The size checks that exist today look at one side only. In the full-name test, `label64` is an instance of 64 bytes and `DNSServiceConstructFullName` must refuse it. No instance of exactly 63 bytes is tried next to it. The header sets `kMaxLabel` to 63, so 63 is the value where an accepted input turns into a refused one, and a check at 64 alone pins half of that boundary.

Take an implementation that wrongly refuses labels of 63 bytes. With the present lines, the 64-byte instance is still refused, so the test passes and the fault stays hidden. With the new lines, an instance of 63 letters must return 0 and produce those 63 letters followed by `._a._udp.local.`, so the same fault fails at once. I compare the complete text, because a return value of 0 would not reveal a truncated instance.

The parser has a similar gap. The list of bad texts contains `a\256.local`, whose decimal escape is just above the largest byte value, but the accepted neighbour is missing. I add `a\255.local`, which must give the labels `a` plus the byte 0xff, and `local`. Together the two inputs fix the limit of the escape from both sides, and the accepted one also shows that a high byte arrives unchanged rather than being cut to seven bits.

For label length in parsed text, I use 63 letters followed by `.local`, which must be read, and then one more letter, which must be refused. The header says that `parseNameText` returns nothing when the text is not a valid name, and it defines a valid name by labels of 1 to 63 bytes and a wire form of at most 255 bytes. Both expectations follow from that contract, so I do not depend on how the parser is written.

The limit on the whole name needs an input whose labels are all legal on their own. Otherwise a refusal could come from the label check and prove nothing about the total. A small helper, `longName`, builds three labels of 63 bytes and a fourth of a chosen size. The first three take 64 bytes each on the wire, which is 192. A last label of 61 bytes takes 62, and the final zero takes one, so the sum is 255. With 62 bytes in the last label, the sum is 256, while each label is still within its own limit.

I use that helper both for parsing and for `validName`. The two functions probably share their checks, but the header gives each its own promise, and a parser could well count text characters instead of wire bytes. The text of the 255-byte name has 254 characters, so a parser that confuses the two counts would go wrong right at this boundary. Building the names by formula is also easier to verify than long literals, and the comment beside the helper states the sum.

For the wire form, I choose the labels `a.b` and `local`. The dot is an ordinary byte of the first label here, so the length byte must be 3 and no escape may appear. The expected length is 4 plus 6 plus 1, which is 11. The output vector starts with one byte, 0xff, because the name `appendWire` promises appending, and a function that cleared its argument would pass if the vector started empty. Comparing the complete vector also pins the order of the bytes and the closing zero.

On the writing side of the text form, `nameText` is called directly only in a round trip. That shows that `nameText` and `parseNameText` agree with each other, but two matching mistakes could cancel out. I therefore state the expected text of `escapeLabel` directly. The most interesting input is the byte 0x1f followed by the digit 5, which must become `\0315`. The escape has three digits, so the 5 remains a character of its own and cannot be taken for part of the number.

`nameText` also takes the index of the first label to write. For the instance `Amp 1.2` under `_vireo-arc._udp.local`, an index of 1 must give `_vireo-arc._udp.local.`. An implementation that searched the finished text for a dot could stop inside the instance, and the dot in `1.2` exposes that. The header says that the result is a single dot when no label is left, so I check an index equal to the number of labels, and an empty name. I do not try an index beyond the end, since the header defines nothing for it.

The comparison needs a positive case and several near misses. Names that differ only in ASCII case must be the same and share a key. A different digit, a missing last label, and `a.b` as one label against `a` and `b` as two must not match. The characters `@` and the backtick differ only in the bit that separates upper from lower case letters, so they catch folding by a plain bit operation. The two UTF-8 forms of an accented E catch folding that goes beyond ASCII.

For keys I stay more careful. The header promises equal keys for equal names, and a key is useful only if distinct names get distinct ones, so I check one plainly different instance. I do not assert a key format or call `appendNameKey`, because the header describes neither precisely, and a test should not freeze an internal detail.

No production code has to change for this, and the existing checks keep their inputs and expectations. The opening comment gains a sentence on the new subjects, so that it still describes what the tests cover. I keep the TXT tests out of this, since they concern a different format. The new name tests stand just before them, grouped by behaviour, so a failure says whether the wire form, a limit or the comparison is wrong.

@@ -4,6 +4,8 @@
  * parseNameText must read escapes back and refuse malformed text, and a round trip through
  * nameText then parseNameText must return the same labels. TXTRecordGetValuePtr and
  * TXTRecordContainsKey are checked on a well-formed record and on malformed ones.
+ * The size limits of labels and whole names, the wire form, and the comparison that ignores ASCII
+ * case are checked against what DnsName.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
+using vireo_dnssd::Bytes;
 using vireo_dnssd::Labels;
+
+// Three labels of 63 bytes and a last one of last_size bytes. The wire form takes
+// 3 * 64 + (1 + last_size) + 1 bytes, so 61 gives exactly 255.
+Labels longName(size_t last_size) {
+    const std::string full(63, 'a');
+    return Labels{full, full, full, std::string(last_size, 'b')};
+}
 
 TEST(FullName, EscapesInstanceAndEndsEveryPartWithADot) {
     // A dot or backslash in the instance gets a backslash before it. A tab becomes \009, its
@@ -38,12 +48,29 @@
         EXPECT_STREQ(out, c.expected);
     }
     char out[kDNSServiceMaxDomainName];
+    // An instance of exactly 63 bytes still fits into one label.
+    const std::string label63(63, 'a');
+    ASSERT_EQ(DNSServiceConstructFullName(out, label63.c_str(), "_a._udp", "local"), 0);
+    EXPECT_EQ(std::string(out), label63 + "._a._udp.local.");
     const std::string label64(64, 'a');
     // A 64-byte instance is longer than one label may be. A missing type and an empty label inside
     // the type are refused too.
     EXPECT_NE(DNSServiceConstructFullName(out, label64.c_str(), "_a._udp", "local"), 0);
     EXPECT_NE(DNSServiceConstructFullName(out, "x", nullptr, "local"), 0);
     EXPECT_NE(DNSServiceConstructFullName(out, "x", "_a.._udp", "local"), 0);
+}
+
+TEST(NameText, EscapesLabelsAndStartsAtTheGivenOne) {
+    EXPECT_EQ(vireo_dnssd::escapeLabel("Amp 1.2"), "Amp 1\\.2");
+    EXPECT_EQ(vireo_dnssd::escapeLabel("a\\b"), "a\\\\b");
+    // The escape always has three digits, so the 5 after it stays a character of its own.
+    EXPECT_EQ(vireo_dnssd::escapeLabel(std::string("\x1f") + "5"), "\\0315");
+    // The start counts labels, so the dot inside the instance does not matter.
+    const Labels name{"Amp 1.2", "_vireo-arc", "_udp", "local"};
+    EXPECT_EQ(vireo_dnssd::nameText(name), "Amp 1\\.2._vireo-arc._udp.local.");
+    EXPECT_EQ(vireo_dnssd::nameText(name, 1), "_vireo-arc._udp.local.");
+    EXPECT_EQ(vireo_dnssd::nameText(name, name.size()), ".");
+    EXPECT_EQ(vireo_dnssd::nameText(Labels{}), ".");
 }
 
 TEST(NameText, ReadsEscapesBackAndRefusesBadText) {
@@ -55,9 +82,52 @@
     for (const char* bad : {"a..local", ".local", "a\\", "a\\25", "a\\256.local"}) {
         EXPECT_FALSE(vireo_dnssd::parseNameText(bad)) << bad;
     }
+    // The largest decimal escape, the longest label and the longest name are read. One byte more
+    // in the label or in the name is refused.
+    EXPECT_EQ(vireo_dnssd::parseNameText("a\\255.local"), (Labels{"a\xff", "local"}));
+    const std::string label63(63, 'a');
+    EXPECT_EQ(vireo_dnssd::parseNameText(label63 + ".local"), (Labels{label63, "local"}));
+    EXPECT_FALSE(vireo_dnssd::parseNameText(label63 + "a.local"));
+    EXPECT_EQ(vireo_dnssd::parseNameText(vireo_dnssd::nameText(longName(61))), longName(61));
+    EXPECT_FALSE(vireo_dnssd::parseNameText(vireo_dnssd::nameText(longName(62))));
     // Labels holding a dot, a backslash and a control byte must survive the round trip unchanged.
     const Labels name{"a.b", "c\\d", std::string("e\x01", 2)};
     EXPECT_EQ(vireo_dnssd::parseNameText(vireo_dnssd::nameText(name)), name);
+}
+
+TEST(Name, CountsAndAppendsTheWireForm) {
+    // Each label follows its length byte, and a zero ends the name. The dot is an ordinary byte.
+    const Labels name{"a.b", "local"};
+    EXPECT_EQ(vireo_dnssd::wireLength(name), 11u);
+    // The byte already in the buffer must stay.
+    Bytes out{0xff};
+    vireo_dnssd::appendWire(out, name);
+    EXPECT_EQ(out, (Bytes{0xff, 3, 'a', '.', 'b', 5, 'l', 'o', 'c', 'a', 'l', 0}));
+}
+
+TEST(Name, IsValidUpToTheSizeLimits) {
+    EXPECT_EQ(vireo_dnssd::wireLength(longName(61)), 255u);
+    EXPECT_TRUE(vireo_dnssd::validName(longName(61)));
+    EXPECT_FALSE(vireo_dnssd::validName(longName(62)));
+    EXPECT_TRUE(vireo_dnssd::validName(Labels{std::string(63, 'a'), "local"}));
+    EXPECT_FALSE(vireo_dnssd::validName(Labels{std::string(64, 'a'), "local"}));
+    EXPECT_FALSE(vireo_dnssd::validName(Labels{"a", "", "local"}));
+}
+
+TEST(Name, ComparesIgnoringAsciiCaseOnly) {
+    const Labels name{"Amp 1", "_udp", "local"};
+    const Labels upper{"AMP 1", "_UDP", "LOCAL"};
+    EXPECT_TRUE(vireo_dnssd::sameName(name, upper));
+    EXPECT_EQ(vireo_dnssd::nameKey(name), vireo_dnssd::nameKey(upper));
+
+    const Labels other{"Amp 2", "_udp", "local"};
+    EXPECT_FALSE(vireo_dnssd::sameName(name, other));
+    EXPECT_NE(vireo_dnssd::nameKey(name), vireo_dnssd::nameKey(other));
+    EXPECT_FALSE(vireo_dnssd::sameName(name, Labels{"Amp 1", "_udp"}));
+    EXPECT_FALSE(vireo_dnssd::sameName(Labels{"a.b"}, Labels{"a", "b"}));
+    // These pairs differ only in the case bit, but they are not ASCII letters.
+    EXPECT_FALSE(vireo_dnssd::sameName(Labels{"@"}, Labels{"`"}));
+    EXPECT_FALSE(vireo_dnssd::sameName(Labels{"\xc3\x89"}, Labels{"\xc3\xa9"}));
 }
 
 TEST(Txt, LooksUpKeysIgnoringCase) {
